The times in this benchmark include work that has nothing to do with what they measure. The frame and drawing benchmarks may have to make the 12-megapixel test photo while the clock runs. In all three benchmarks the first timed iteration also pays for memory that later iterations reuse, or profits from what an earlier benchmark left behind. A result therefore depends on which benchmarks are selected and in what order they run. Please make the timed iterations cover only repeated runs from a comparable starting state, so that styles and thread counts can be compared.

The trouble starts with how `photo()` is used. It returns `gr::bench::photo12mp()`, and I know that function keeps a function-local static, so the 4000 x 3000 picture is computed on the first call, pixel by pixel with several sines and cosines. In `BM_ApplyFrame` and `BM_DrawingPipeline`, the calls to `photo()` that come before `setPixelCounters` sit inside the `for (auto _ : state)` loop. If nothing else has asked for the photo yet, its creation is charged to the first timed iteration.

The effect is easy to work out with assumed figures. Say making the photo takes 900 ms and one drawing takes 600 ms. `BM_DrawingPipeline` times three iterations, so when it is the first to need the photo, the present loop measures 900 + 3 * 600 = 2700 ms and shows 900 ms per drawing. Once the photo is made before the loop, the same run measures 1800 ms and shows 600 ms. The pixel rate from `setPixelCounters` is wrong in the same proportion, because it counts only the photo's pixels per iteration.

For `BM_ApplyFrame` the distortion can be larger still. With the frame off, there is comparatively little to do per iteration, so making the photo can outweigh it. When the benchmark library chooses the iteration count itself, it begins with a single iteration and may accept that one if it lasted long enough. In that case the displayed time is mostly the cost of the sines and cosines.

There is a second cost of the same kind, and making the photo early does not remove it. Large `Bitmap` objects return their memory to a small process-wide cache, so the next picture of the same size finds its pages already present. The first iteration of a benchmark either takes fresh pages from the system or reuses what the previous benchmark happened to leave. With only three timed iterations, that difference is a visible share of the mean. It also differs between styles and thread counts purely because of the order in which they run.

So I want each benchmark to begin the same way: hand back the cached picture memory, do the work once with the clock stopped, then time the iterations. `gr::releaseKeptPixelMemory()` is declared in `bitmap.h`, which this program already uses for `Bitmap`, and it does exactly the first part. The untimed run then fills the cache with pictures of the sizes this particular work needs. I put the sequence into one small template, `timeRepeatedRuns`, so that the three benchmarks cannot drift apart.

The opposite choice would be to measure cold runs, by pausing the timer and emptying the cache before every iteration. That would match the very first drawing after the program starts. However, page faults would then be mixed into every figure, and the comparison of one thread against every core would say less about how the engine scales. Raising the iteration count is no better, because it only dilutes the first iteration and makes the slow styles take much longer. I prefer the repeated run, and the comment at the top has to say so, since it currently promises simply what a user waits for.

Fetching the photo before the loop would be covered by the untimed run anyway, because that run would call `photo()` first. I still take it into a `source` reference up front in both benchmarks. The reader then sees that the photo is an input and not part of the work, and it exists before the cache is emptied.

The order matters in `BM_DrawingPipeline`. The untimed drawing has to come after `gr::setEngineThreads` has applied the benchmark's thread count, otherwise it would prepare a different situation from the one being timed. The worker pool probably starts or adjusts its threads when work first reaches it, and that should also happen before the clock starts. Calling `timeRepeatedRuns` where the loop stands now gives this order, and `gr::setEngineThreads(cores)` still follows the last drawing.

`BM_PreviewPipeline` is affected less. Its `settings.resultWidth = photo().width()` already makes the photo before the loop, and its 200 x 200 crop is small. Its first iteration can still differ from the rest, though, for example if a filter prepares something on first use, and it may follow a benchmark that filled the cache with full-size pictures. Using the same helper there keeps one rule for the whole program. Each run still gets its own `gr::JobContext` in preview mode, as it does today.

The timed body itself stays the same in all three cases. Each call still creates its result, passes the data pointer to `benchmark::DoNotOptimize` and destroys the result inside the timed region, so freeing the picture is still counted. The destruction also returns large buffers to the cache, which is what puts the next iteration in the same state. `state.iterations()` counts only the loop, so the untimed run does not enter the pixel rate.

The price is one additional run each time the library calls a benchmark function. For the drawing pipeline that means four drawings where there are three today, so the whole program takes longer. Figures recorded earlier are also not directly comparable with the new ones, particularly for whichever benchmark used to make the photo. I accept both, because the old figures depended on the selection and order of the benchmarks.

No unit test fits here, since a check on elapsed time would be unreliable. What I would check by hand is that selecting a single drawing benchmark with the library's filter gives about the same time as the same benchmark within a full run. The frame benchmark with the frame off, selected alone, is the most sensitive case, because making the photo would stand out most clearly there.

@@ -1,5 +1,9 @@
 // The frame step and the whole drawing pipelines on a 12-megapixel photo-like picture, with the
 // built-in drawing pictures: what a user waits for after pressing the start button.
+//
+// The times are those of repeated runs. The photo is made, the built-in pictures are decoded and the
+// work is done once before the clock starts, so a time does not hang on which benchmark came first.
+// The very first drawing of a fresh program takes somewhat longer than shown here.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,26 @@
     return gr::bench::photo12mp();
 }
 
+// Does the work once with the clock stopped, then once for each timed iteration.
+//
+// The first run is not like the ones after it: it takes the memory of its large pictures from the
+// system, page fault by page fault, where the later runs find the pages of the run before in the
+// process's cache. With a handful of iterations that shows in the mean. What an earlier benchmark
+// left in the cache is handed back first, so that every benchmark begins from the same state and
+// the cache then holds pictures of the sizes this work uses.
+//
+// Whatever the work needs but should not be timed (the photo, the thread count) is made ready by the
+// caller beforehand.
+template <typename Work>
+void timeRepeatedRuns(benchmark::State& state, const Work& work) {
+    gr::releaseKeptPixelMemory();
+    work();
+    for (auto _ : state) {
+        work();
+    }
+}
+
+// The untimed run is not among state.iterations(), so it does not count here.
 void setPixelCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo().width()) *
                             photo().height());
@@ -35,11 +59,12 @@
     gr::FrameSettings settings;
     settings.on = state.range(0) != 0;
     settings.style = state.range(0) == 2 ? gr::fsLined : state.range(0) == 3 ? gr::fsRealistic : gr::fsSolid;
-    for (auto _ : state) {
+    const Bitmap& source = photo();  // made here, not on the clock
+    timeRepeatedRuns(state, [&] {
         Bitmap framed =
-            gr::ApplyFrame(photo(), photo().width(), photo().height(), settings, resources.framePictures);
+            gr::ApplyFrame(source, source.width(), source.height(), settings, resources.framePictures);
         benchmark::DoNotOptimize(framed.data());
-    }
+    });
     setPixelCounters(state);
 }
 BENCHMARK(BM_ApplyFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,17 +72,19 @@
 // Args: the style, and the engine's threads (0: every core). Start-up settings of each style: its
 // pipeline, then the finishing pass (realistic frame 1, margin 150): drawPhoto, what every route runs
 // between decoding and encoding. One thread against every core shows how the engine itself scales.
+// The untimed drawing runs at the benchmark's own thread count, and the three timed ones follow it.
 void BM_DrawingPipeline(benchmark::State& state) {
     const gr::DrawingResources& resources = gr::DrawingResources::builtin();
     gr::DrawingSettings settings;
     settings.parameters = gr::defaultParameters(static_cast<int>(state.range(0)));
     const int cores = gr::engineThreads();
     gr::setEngineThreads(state.range(1) > 0 ? static_cast<int>(state.range(1)) : cores);
-    for (auto _ : state) {
+    const Bitmap& source = photo();  // made here, not on the clock
+    timeRepeatedRuns(state, [&] {
         gr::JobContext job;
-        const gr::Drawing drawing = gr::drawPhoto(photo(), settings, resources, job);
+        const gr::Drawing drawing = gr::drawPhoto(source, settings, resources, job);
         benchmark::DoNotOptimize(drawing.picture.data());
-    }
+    });
     gr::setEngineThreads(cores);
     setPixelCounters(state);
 }
@@ -101,12 +128,12 @@
     const gr::DrawingResources& resources = gr::DrawingResources::builtin();
     Bitmap crop(200, 200);
     crop.drawFrom(photo(), 0, 0, photo().width() / 2 - 100, photo().height() / 2 - 100, 200, 200);
-    for (auto _ : state) {
+    timeRepeatedRuns(state, [&] {
         gr::JobContext job;
         job.setPreviewMode(true);
         Bitmap shown = gr::drawPreview(crop, settings, resources, job);
         benchmark::DoNotOptimize(shown.data());
-    }
+    });
 }
 BENCHMARK(BM_PreviewPipeline)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
